The tests for the critical action say at the top that they cover the taking of it, but no check ever makes a CriticalActionTaker. A command that is the user's last chance before the battery runs out could fail to start, or block the service until it finishes, and these tests would still pass. Please cover the command kind with a real shell: that it can be tried when its shell can be run and is refused in words when the shell is missing, and that it starts with empty standard input and is not waited for. The opening description should match what is tested.

The opening comment promises that the taking of the action is tested against a stand-in logind on a private system bus and a real shell. The file includes critical_action_taker.h, yet no test constructs a CriticalActionTaker. What is tested is the parsing and the wording, such as the cut of a sixty-one character command to 57 characters and "...". So the comment claims cover that does not exist, and the include serves nothing.

The command kind is the part I can test honestly here. The header states its contract: Check() gives nullopt when the shell can be run, and Take() starts the command through the shell with an empty standard input and without waiting for it. All of that can be observed with /bin/sh and a scratch directory. The logind kinds are different. Without a stand-in on a private bus, a call to Take() with Kind::Hibernate or Kind::PowerOff could act on the machine that runs the tests. I would rather have the comment say that logind is left alone than keep a promise the tests do not fulfil.

For Check() I use the command "exit 3" on purpose. With the default shell the answer must be nullopt, because the question is whether the command can be tried, not whether it succeeds. With "/nonexistent/sh" as the shell the answer must be a reason in words. I compare value_or("") with the empty string, so that both a missing reason and a blank one fail the test. I do not pin the wording, since the header gives no example text for this case. I also make no claim about Take() with a missing shell: how a failed exec is reported back depends on the detached start, and that still has to be checked there.

For Take(), the hard part is to show that it does not wait, without measuring time. Timing the call would be fragile on a loaded machine. Instead the command depends on something that happens only after Take() returns: it looks for a file called go up to five times, sleeping one second after each miss, and the test creates go on the line after the call. If Take() waited for the command, the loop would run out, the last [ -e go ] would fail, and result would never appear.

The same command covers standard input. It first runs cat into partial, which ends at once and writes nothing when the input is empty. It then appends "ran" and renames partial to result. The expected text is therefore exactly "ran\n". Inherited input with content would put other text in front of it, and an input that stays open would hold cat back, so that result would not come. Today neither mistake has any effect on these tests, because nothing here starts a command.

Since the command runs on its own, the test has to look for its result. AwaitText polls every 10 milliseconds and gives up after ten seconds with a text that differs from "ran\n", so a command that never starts gives a readable failure instead of a hang. Ten seconds is longer than the five one-second sleeps. The rename matters too: the file result appears only when its content is complete, so the poll cannot read a half-written file.

The scratch directory is under testing::TempDir(). It is removed and created again before the command starts, because a go or result left by an interrupted run would make the test meaningless, and it is removed at the end. The command changes into it by the full path and exits if that fails, so it does not depend on the working directory of the detached shell. The new code needs chrono, filesystem, fstream and thread from the standard library, and nothing outside the tests has to change.

@@ -1,14 +1,30 @@
-// The critical action: its names, its words, and its taking against a stand-in logind on a private
-// system bus and a real shell.
+// The critical action: its names, its words, and the taking of a command with a real shell. Logind
+// is asked nothing here, as an action it took would be taken on the machine running the tests.
 #include "host/act/critical_action.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "host/act/critical_action_taker.h"
 
 namespace {
 
 using Kind = CriticalAction::Kind;
+
+// The text of a file that a command running on its own is to make, once the file is there.
+std::string AwaitText(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return "(no file within ten seconds)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(CriticalActionTest, ParsesTheFourWordsAndACommandNothingElse) {
   const struct {
@@ -61,4 +77,27 @@
             "Running \"" + std::string(57, 'x') + "...\"");
 }
 
+TEST(CriticalActionTakerTest, ACommandCanBeTriedWhenItsShellCanBeRun) {
+  // Whether the command would succeed is not asked.
+  const CriticalAction action{Kind::Command, "exit 3"};
+  EXPECT_FALSE(CriticalActionTaker(action).Check().has_value());
+  EXPECT_NE(CriticalActionTaker(action, "/nonexistent/sh").Check().value_or(""), "");
+}
+
+TEST(CriticalActionTakerTest, StartsACommandWithEmptyInputAndDoesNotWaitForIt) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "critical_action_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // "go" is made only once Take() has returned: a command waited for would give up without it.
+  const CriticalAction action{Kind::Command,
+                              "cd '" + dir.string() + "' || exit; cat > partial; "
+                              "for i in 1 2 3 4 5; do [ -e go ] && break; sleep 1; done; "
+                              "[ -e go ] && echo ran >> partial && mv partial result"};
+  const std::optional<std::string> failure = CriticalActionTaker(action).Take();
+  std::ofstream(dir / "go") << "go";
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  EXPECT_EQ(AwaitText(dir / "result"), "ran\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
